In the host build, an INI file saved as "Unicode" (UTF-16 little-endian with a leading FF FE mark) is handed to the section parser as raw bytes, so its sections are not found. The system INI reader on Windows accepts such a file. Reading a section from one should work in the host build too, with lines returned as UTF-8. Files without that mark must read as they do today.

ReadIniSection loads the file with ReadWholeFile and passes the bytes straight to ReadIniSectionFromText, which works on a std::string of single-byte characters. A UTF-16 file does not fit that: it opens with FF FE, and each ASCII character is followed by a zero byte. The parser therefore probably never recognises the section header, and the method returns false as if the section were missing. The Windows build answers with the system's own calls, and the system INI reader there does accept UTF-16 files that carry the mark. The same file can thus give different results in the two builds.

I want to convert the text between loading and parsing, inside ReadIniSection. ReadWholeFile is the wrong place, because its contract is the file's bytes and ServerList calls it directly for whole files. Changing the parser is not attractive either, since it takes a text and should not care how that text was stored on disk. For the conversion itself, std::wstring_convert with std::codecvt_utf8_utf16 is deprecated since C++17 and reports bad input by throwing unless it is given a fallback string, so a short hand-written loop in the anonymous namespace is the better fit. UTF-8 is the natural target: ASCII section names and keys keep their single-byte form, so the parser can match them as usual.

Take a file holding "[S]", a line feed and "k=v", saved as UTF-16 with the mark. It is 16 bytes long and starts FF FE 5B 00 53 00. Today all 16 bytes reach the parser, and the first line does not begin with "[". With the conversion the parser gets the 7 characters "[S]\nk=v", so asking for section S should give the single line "k=v" and true. The same content saved as plain ASCII has no mark, so the helper returns it untouched and the result is the same as now.

A few inputs need a decision. A surrogate pair has to become one four-byte UTF-8 sequence, while a surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8. If the file ends in half a code unit, that last byte is dropped and the rest is still usable. A file that holds only the mark converts to an empty text, which has no section and so still gives false. The size limit keeps applying to the bytes on disk, because ReadWholeFile runs first; the existing comment about oversized INI files remains correct. The converted text can be longer than the input for some scripts, but by no more than half.

A test should write a marked UTF-16 file and check that its section lines come back in order, including a value with a non-ASCII character: the unit 00E9 must arrive as the bytes C3 A9. A second case should cover a surrogate pair, and a third should read the same section from an unmarked file to pin down that nothing changes there. It is also worth checking that ReadWholeFile still returns the marked file's raw bytes.

@@ -22,6 +22,48 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The text of an INI file as UTF-8. A file that starts with FF FE holds UTF-16 little-endian
+// text, which the system's INI reader on Windows takes too; any other file is given unchanged.
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string IniTextToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    const auto unitAt = [&bytes](size_t pos) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[pos])) |
+               (std::uint32_t(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+    };
+    std::string text;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += char(0xE0 | (code >> 12));
+            } else {
+                text += char(0xF0 | (code >> 18));
+                text += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 class PosixServerListPlatform : public ServerListPlatform {
 public:
@@ -60,7 +102,7 @@
         // The section is parsed from the whole text, so an INI file over the size limit gives
         // false like a missing section.
         if (!ReadWholeFile(path, text)) return false;
-        return ReadIniSectionFromText(text, section, lines);
+        return ReadIniSectionFromText(IniTextToUtf8(text), section, lines);
     }
 
     bool ResolveIPv4(const std::string& host, std::vector<std::string>& addresses) override
